Matrix4x4::Perspective produces NaN in its depth terms when the far plane is at Mathf::Infinity, so the projected depth of points is unusable. Let it accept an infinite far plane, for open scenes where no far cut-off is wanted. The same should work with the planes given in reverse order, where zNear is infinite and zFar is finite. Projections with two finite planes must keep their present results.

Perspective computes depth as zNear - zFar, then sets m22 to (zFar + zNear) / depth and m23 to 2.0f * zFar * zNear / depth. With an infinite zFar and a positive finite zNear, both numerators are infinite and depth is negative infinity, so both quotients are NaN. Nothing fails at that point: m00, m11 and m32 are still sound, so projected x and y look right while the depth is NaN. The projection itself is well defined, because both quotients have finite limits as zFar grows.

Those limits are -1 for m22 and -2 * zNear for m23. Take zNear 0.5 and zFar Mathf::Infinity. The present lines give NaN for both elements. With the limits, m22 is -1 and m23 is -1. A point at z = -0.5 then has a third component of 0.5 - 1 = -0.5 and a fourth of 0.5, so its depth is -1, as it should be on the near plane. A point at z = -1000 gets 999 / 1000 = 0.999, and more distant points approach 1.

The formula already works with swapped planes: zNear 100 and zFar 1 map z = -100 to -1 and z = -1 to 1. An infinite zNear with a finite zFar therefore deserves the same treatment. Its limits are 1 for m22 and 2 * zFar for m23, which puts z = -zFar at depth 1 and lets distant points approach -1. If both planes are infinite there is no single limit, so I let that input fall through to the general quotients, which still give NaN.

I could divide numerator and denominator by zFar, so that an infinite value drops out without a branch. That rounds differently for ordinary planes, though, and Camera.cpp builds its projection through this function, so finite results should not shift even slightly. Replacing infinity with a very large finite number is no better, because 2.0f * zFar can itself overflow, and the result would depend on an arbitrary constant. Explicit branches for the two infinite cases keep the existing expressions for finite planes. I put the choice in a small helper in the anonymous namespace that returns both depth terms together, since they must come from the same case. Perspective then only assigns them, and the signature stays as it is.

A test should check that zNear 0.5 with an infinite zFar gives -1 and -1 for m22 and m23, and that MultiplyPoint gives depth -1 at z = -0.5 and 0.999 at z = -1000. The swapped case needs its own check, because its signs are opposite: an infinite zNear with zFar 0.5 should give 1 and 1, and depth 1 at z = -0.5. A finite pair such as 1 and 3 should still give -2 and -3, which pins down the general branch.

@@ -28,6 +28,25 @@
 bool IsRowOrColumn(int index)
 {
     return index >= 0 && index < 4;
+}
+
+// The two elements of a perspective matrix that depend on the clip planes: m22 and m23.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// One of the planes may be Mathf::Infinity. The general quotients would then be infinity over
+// infinity, which is NaN, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // Depth is -1 on the near plane and approaches 1 with growing distance.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+    // Planes in reverse order: depth is 1 at zFar and approaches -1 with growing distance.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
 }
 
 } // namespace
@@ -257,12 +276,13 @@
     // The angle is the full vertical field of view in degrees: 90 halves to 45, whose tangent is
     // 1, so f is 1.
     const float f = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    // Either plane may be at infinity, but not both.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = f / aspect;
     m.m11 = f;
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Copies -z into the fourth component, so the later division shrinks distant points. m33 must
     // stay 0 for this.
     m.m32 = -1.0f;
